The search batch tests compare only the path of each hit. A search that delivered the right files with a neighbour's size, time or kind, or with those details empty, would still pass. The test tree hides this further, because its matching files are identical in content. The results list shows these details, so a mix-up would mislead the user. The batch tests that expect hits should check each hit with all its details, on files that really differ, including after a pause and after a stop. Failures should say which hit is wrong. No existing check may become weaker.

These tests run a search on its own thread, collect what reaches the results list and compare it with the same search run directly on the test's thread. The comparison covers less than it seems to. AddItems receives a list of TSearchHit, but the recording list keeps only hit.Path, and expectedHits likewise appends only hit.Path. Every other field of the hit is dropped on both sides before anything is compared.

TSearchHit also carries Created, Written, Size and Kind, and the results list of the program gets them through the same call. The hits are held back, collected and handed to another thread, which is where a value can end up beside the wrong path or get lost. Order and completeness are checked well today, but whether each hit arrives intact is not checked at all.

The tree makes this worse. writeTree gives every matching file the text "a needle" with a newline and every other file "hay" with a newline. All hits are therefore 9 bytes long and of one kind, and they are written moments apart. Even if the tests compared whole hits, swapping the sizes of two of them would change nothing. Both halves have to change together: the comparison must cover all the fields, and the files must differ in those fields.

Take writeTree(3600, 5, 3) and its files 0 and 15. Both are hits in folder d0. Today both have 9 bytes, and if the search delivered them with Size 0 or with each other's Written text, List.Paths would still equal expected and the test would pass. With the new tree, file 0 ends its lines with "\r\n", has no filler lines, is 10 bytes long and is dated 1 January 2001. File 15 ends its lines with "\n", has one filler line, is 13 bytes long and is dated 16 January 2001. Exchanging any of those values now makes a row differ from the direct search.

The variation comes from the file number, so the tree is the same on every run. The number of filler lines is i % 7, the line end changes with each block of ten files, and the modification time moves on by one day per file. I choose i / 10 % 2 for the line end rather than a plain i % 2, because the folder is i % folders and, with an even number of folders, a plain parity would give a whole folder one kind. With blocks of ten, both kinds occur inside a folder.

The first line still decides whether a file is a hit. The filler is only "hay", so the set of matching files is unchanged and the count of Files / 3 in the first test still holds. The dates start at noon, which keeps them away from the hours in which clocks usually change. They also stay well inside the years 1980 to 2107 that SearchTimeText can express, since even 3600 days from 2001 end in 2010.

For the comparison I turn a hit into one line of text with its path, both times, its size and its kind tag. expectedHits can then go on returning a QStringList, and the tests that call it need no new type. An equality operator for TSearchHit would be the other obvious way, but it belongs with the struct in the program's header, and a bare true or false would not tell a reader which field is wrong. The text form gives both the check and the message.

The recording list keeps the TSearchHit objects themselves in Hits, next to Paths. Paths still serves RowPaths, RowCount and the row count taken at the end step, so none of that has to change. Keeping the objects rather than their text lets a test look at a single field such as Size without taking a string apart.

Two small functions replace the list equality. leadingHits checks that the hits received are the first ones of the expected rows, in order, and sameHits also requires that none is missing. They return an AssertionResult that gives the index, the row received and the row expected. With 1200 hits and five fields in each, a dump of two unequal lists would be of little help.

These functions must not be more lenient than what they replace. The paused and stopped tests compare List.Paths with expected.mid(0, List.Paths.size()), which fails on a wrong row and also when the list is longer than expected. leadingHits fails in both cases too, since a hit beyond the end of expected is reported as one too many. sameHits fails on a short list as well, as the present equality does. The path is part of each row, so the order check and the check against doubled hits stay as strict as before.

Comparing with a direct search has one blind spot: if both searches filled a field wrongly in the same way, they would agree. I therefore add a test that compares the delivered hits with the files themselves. It checks Size against QFileInfo, Kind against DetectKind on the file's bytes, and Written against SearchTimeText of the modification time. The header documents Kind as determined by DetectKind and SearchTimeText as the form in which lists show a file's time. That Written is the modification time in that form is my inference from its name, but it is very probably so.

Created gets no such independent check. What a file system reports as the creation time varies, and a test cannot set it portably, so for that field I rely on agreement with the direct search. Nothing touches the files between the two searches, so both should read the same value.

The new test uses 120 files in 4 folders, every second one a hit, which makes 60 hits. It also counts the DOS hits and requires that there are some, but fewer than all. If someone later makes the tree uniform again, that count fails instead of letting the kind check quietly lose its meaning. By the numbering, 30 of the 60 hits are DOS files and 30 are UNIX files.

The cost is one more open per file to set its time, and somewhat longer files of at most 40 bytes. In the batch-count test the tree is written and the direct search is done before the clock starts, so its bound of 2 + took / 50 is not affected by the setup. Only this test code changes. The search itself is left alone, and I expect it to satisfy the stricter checks as it stands, because it hands over whole TSearchHit values.

@@ -1,23 +1,63 @@
 // How a running search hands its hits to the user-interface thread: in batches (a few a second,
-// not one call per hit), every hit once, in the order of the walk, and a paused search shows what
-// it has found so far.
+// not one call per hit), every hit once and with all its details, in the order of the walk, and a
+// paused search shows what it has found so far.
 #include "search_fixture.h"
 
+#include "engine/filekinds.h"
 #include "tools/search/resultssink.h"
 #include "tools/search/searchengine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <functional>
 
 namespace {
 
+// A hit with all its details as one line of text, to compare and to show in a failure.
+QString rowText(const TSearchHit &hit)
+{
+    const QStringList fields{hit.Path, hit.Created, hit.Written, QString::number(hit.Size),
+                             KindTag(hit.Kind)};
+    return fields.join(QChar('\t'));
+}
+
+// Whether the hits are the first of the expected rows, in their order and alike in every detail;
+// a failure names the first hit that differs.
+::testing::AssertionResult leadingHits(const QList<TSearchHit> &hits, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QString row = rowText(hits.at(i));
+        if (i >= expected.size())
+            return ::testing::AssertionFailure()
+                   << "hit " << i << " is one too many: " << row.toStdString();
+        if (row != expected.at(i))
+            return ::testing::AssertionFailure() << "hit " << i << " is " << row.toStdString()
+                                                 << ", expected " << expected.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the hits are the expected rows, none missing.
+::testing::AssertionResult sameHits(const QList<TSearchHit> &hits, const QStringList &expected)
+{
+    const ::testing::AssertionResult leading = leadingHits(hits, expected);
+    if (leading && hits.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << hits.size() << " of " << expected.size() << " hits arrived";
+    return leading;
+}
+
 // A results list that records what reaches it and when.
 class TRecordingList : public TSearchResultsSink
 {
 public:
+    // The hits as they came, with all their details, and their files.
+    QList<TSearchHit> Hits;
     QStringList Paths;
     int Batches = 0;
     // The rows when the search's end step described the list (-1: it has not), and how often.
@@ -30,6 +70,7 @@
     void AddItems(const QList<TSearchHit> &hits) override
     {
         ++Batches;
+        Hits += hits;
         for (const TSearchHit &hit : hits)
             Paths << hit.Path;
         if (OnBatch)
@@ -74,21 +115,34 @@
     }
 
     // files files in `folders` folders of the tree; every every-th one holds the word (none for 0).
+    // They differ in length, line ends and time, so that a hit with another file's details shows.
     void writeTree(int files, int folders, int every)
     {
-        for (int i = 0; i < files; ++i)
-            write(QString("tree/d%1/f%2.txt").arg(i % folders).arg(i, 4, 10, QChar('0')),
-                  every > 0 && i % every == 0 ? "a needle\n" : "hay\n");
-    }
-
-    // The hits of the same search run on this thread, in the order it reports them.
+        const QDateTime firstDay(QDate(2001, 1, 1), QTime(12, 0));
+        for (int i = 0; i < files; ++i) {
+            const char *lineEnd = i / 10 % 2 == 0 ? "\r\n" : "\n";
+            QByteArray text = every > 0 && i % every == 0 ? "a needle" : "hay";
+            text.append(lineEnd);
+            for (int line = 0; line < i % 7; ++line)
+                text.append("hay").append(lineEnd);
+            const QString path =
+                write(QString("tree/d%1/f%2.txt").arg(i % folders).arg(i, 4, 10, QChar('0')), text);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            EXPECT_TRUE(file.setFileTime(firstDay.addDays(i), QFileDevice::FileModificationTime))
+                << path.toStdString();
+        }
+    }
+
+    // The hits of the same search run on this thread, as rowText gives them, in the order it
+    // reports them.
     QStringList expectedHits() const
     {
         TSearchEngine engine(request());
-        QStringList paths;
-        engine.OnHit = [&](const TSearchHit &hit) { paths << hit.Path; };
+        QStringList rows;
+        engine.OnHit = [&](const TSearchHit &hit) { rows << rowText(hit); };
         engine.Run();
-        return paths;
+        return rows;
     }
 };
 
@@ -105,7 +159,7 @@
     ASSERT_TRUE(waitForSearchEnd()); // at most 30 s
     const qint64 took = clock.elapsed();
 
-    EXPECT_EQ(List.Paths, expected);
+    EXPECT_TRUE(sameHits(List.Hits, expected));
     // One batch at the first hit, then at most one per twentieth of a second, and the rest at
     // the end, whatever the number of hits.
     EXPECT_GE(List.Batches, 1);
@@ -136,13 +190,13 @@
         before = List.Paths.size();
         pump(300);
     }
-    EXPECT_EQ(List.Paths, expected.mid(0, List.Paths.size()));
+    EXPECT_TRUE(leadingHits(List.Hits, expected));
     EXPECT_LT(List.Paths.size(), expected.size());
     ASSERT_NE(BGSearch, nullptr) << "the paused search ended";
     EXPECT_TRUE(BGSearch->Paused());
     BGSearch->Resume();
     ASSERT_TRUE(waitForSearchEnd());
-    EXPECT_EQ(List.Paths, expected);
+    EXPECT_TRUE(sameHits(List.Hits, expected));
 }
 
 // The hits found after the last batch went over reach the list before the search's end step
@@ -158,7 +212,7 @@
 
     EXPECT_EQ(List.Ends, 1);
     EXPECT_EQ(List.RowsAtEnd, expected.size());
-    EXPECT_EQ(List.Paths, expected);
+    EXPECT_TRUE(sameHits(List.Hits, expected));
 }
 
 // A search without a hit hands over no batch at all, and still ends with its end step.
@@ -192,9 +246,37 @@
     ASSERT_TRUE(waitForSearchEnd());
 
     ASSERT_FALSE(List.Paths.isEmpty());
-    EXPECT_EQ(List.Paths, expected.mid(0, List.Paths.size()));
+    EXPECT_TRUE(leadingHits(List.Hits, expected));
     EXPECT_EQ(List.Ends, 1);
     EXPECT_EQ(List.RowsAtEnd, List.Paths.size());
 }
 
+// A hit that went over in a batch describes its own file: the size, the time written and the kind
+// are those of the file at its path, read here without the search.
+TEST_F(SearchBatchesTest, EveryHitArrivesWithItsOwnFilesDetails)
+{
+    constexpr int Files = 120;
+    writeTree(Files, 4, 2);
+
+    BGSearch = TBGSearch::Create(request(), StopFlag);
+    ASSERT_TRUE(waitForSearchEnd());
+
+    ASSERT_EQ(List.Hits.size(), Files / 2);
+    int dosHits = 0;
+    for (const TSearchHit &hit : List.Hits) {
+        SCOPED_TRACE(hit.Path.toStdString());
+        const QFileInfo info(hit.Path);
+        EXPECT_EQ(hit.Size, info.size());
+        EXPECT_EQ(hit.Written, SearchTimeText(info.lastModified()));
+        QFile file(hit.Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(hit.Kind, DetectKind(file.readAll()));
+        if (hit.Kind == TFileKind::Dos)
+            ++dosHits;
+    }
+    // The tree holds hits of more than one kind; were they all alike, the kinds would tell nothing.
+    EXPECT_GT(dosHits, 0);
+    EXPECT_LT(dosHits, Files / 2);
+}
+
 } // namespace
